The coverage cache counts the pixels of every mask it was ever handed at the current view. When an edit drops a mask, or a new mask takes a position that already has one, the old pixels stay in memory and in `bytes()`. Workers stop making masks at `MAX_BYTES`, so a long editing session at one zoom can use up that budget on masks nobody can read. `bytes()` should go down when masks are dropped or replaced, and memory held for such masks should be given back once it is a sizeable part of the cache. Masks still kept must read the same.

The accounting in this cache only goes one way while the view and the build stay the same. `add()` adds `batch.pixels.size()` to `bytes_` and moves the pixels into `pools_`. When `sync()` finds that only some positions changed, it bumps `generation_` and lets `slots_` forget those positions, but neither `bytes_` nor `pools_` is touched. The same happens in `add()` when an entry arrives for a position that already has a mask: `slots_.set` points the position at the new description, and the old one stays in `kept_` with its pixels behind it.

This matters because `bytes()` is more than a statistic. Workers make no more masks once the cache holds `MAX_BYTES`, which is 48 MiB. Unreachable masks therefore use up the same budget as useful ones. Someone who edits for a long time without changing zoom can reach the limit with a cache that is partly dead, and from then on new entities probably get stroked on each repaint, which is the work the cache exists to avoid.

Take a cache with `bytes_` at 1000 and an entity whose mask is 10 by 8 pixels, so 80 bytes. Today an edit leaves `bytes_` at 1000, and the replacement mask raises it to 1080. Five such edits bring it to 1400, although only 1000 bytes can be reached. I want the edit to lower the count to 920 and the replacement to bring it back to 1000, however often that repeats.

The first need is to know which descriptions are dead. `Kept` already documents a null `cover` as nothing kept, so I can use that as the mark and need no new member, which would mean changing the header. A small helper, `drop`, clears `cover` and returns the bytes the mask took. If the mask is already dropped it returns 0. That case is real: one entity may be changed twice between two calls to `sync()`, so its position appears twice in `index.changes()` while its slot is still set.

The order inside `sync()` is important. `slots_.sync` resets the slots of the changed positions, and after that there is no way from a position to its old description. The loop over the new changes must therefore run before it, starting at `changes_seen_`. If the view or the build turns out to have changed, the marks do no harm, because `clear()` then discards everything. If the list of changes has become shorter, the loop does not run at all, and `slots_.sync` reports that everything went.

Lowering `bytes_` alone would make the limit dishonest, since the pools would still occupy the memory. I considered freeing only those pools in which no mask is left. That would copy nothing, but one surviving mask would pin a whole batch, and the first batches at a zoom are probably large. Copying the surviving masks into one pool handles both large and small batches. The descriptions stay where they are in `kept_`, because `slots_` refers to them by number, so only their `cover` pointers change. Dead descriptions remain until the next `clear()`, which is a small cost beside the pixels.

Copying on every edit would be wasteful, so it needs a threshold. With `bytes_` lowered by dropped masks, the difference between the total size of the pools and `bytes_` is the dead part, and only the pools have to be summed to find it. I pack when that part exceeds a quarter of the total. In the example, after four replacements the pools hold 1320 bytes, of which 320 are dead, and a quarter is 330, so nothing moves. After the fifth they hold 1400 with 400 dead against 350, and packing brings them back to 1000.

The end of `add()` is the right moment for this. It runs on the GUI thread, and it already invalidates references into `kept_` when the vector grows, so painters cannot be reading at that point. It also sees both the masks dropped by an earlier `sync()` and those just replaced. Packing bumps `generation_` itself, because the batches may all have been empty and the pointers have moved anyway. The early return at `Slots::NONE` descriptions skips packing, which is acceptable for a case that needs over four billion masks.

Two details need care. The new pool must reserve its full size before any `cover` is pointed into it, since a reallocation would leave the earlier pointers dangling; moving the vector into `pools_` keeps its buffer. The subtraction from `bytes_` is also clamped with `std::min`. Masks should not overlap within a batch, but if two entries shared pixels, dropping both could otherwise wrap an unsigned counter and stop the workers until the next `clear()`.

A test should replace one entity, sync, and check that `bytes()` falls by the width times the height of its mask. It should then replace it often enough to trigger packing, and compare the pixels, `at` and size of an untouched mask before and after. Adding a second mask for the same position covers replacement without an edit. The remark beside `pools_` in the header, that each batch is kept whole, will no longer hold after packing and should be reworded separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 
 namespace zorncad::canvas {
@@ -13,9 +14,42 @@
 // finer differences move nothing that can be seen.
 constexpr double FRACTION_STEP = 1e-6;
 
+// The pixels are packed anew once more than one byte in this many belongs to
+// masks dropped: seldom enough that edits do not copy them all each time.
+constexpr std::size_t DROPPED_SHARE = 4;
+
 double fraction(double v) {
     const double f = v - std::floor(v);
     return std::round(f / FRACTION_STEP) * FRACTION_STEP;
+}
+
+std::size_t mask_bytes(const CoverageCache::Kept& mask) {
+    return std::size_t(mask.w) * mask.h;
+}
+
+// Marks a mask as dropped (no cover) and answers the bytes it took; 0 when it
+// was dropped before.
+std::size_t drop(CoverageCache::Kept& mask) {
+    if (!mask.cover) return 0;
+    mask.cover = nullptr;
+    return mask_bytes(mask);
+}
+
+// The pixels of the masks not dropped, one after the other; the masks are
+// pointed at them there.
+std::vector<uchar> packed(std::vector<CoverageCache::Kept>& kept) {
+    std::size_t live = 0;
+    for (const CoverageCache::Kept& mask : kept)
+        if (mask.cover) live += mask_bytes(mask);
+    std::vector<uchar> pixels;
+    pixels.reserve(live);  // all at once: the masks point into it while it fills
+    for (CoverageCache::Kept& mask : kept) {
+        if (!mask.cover) continue;
+        const std::size_t offset = pixels.size();
+        pixels.insert(pixels.end(), mask.cover, mask.cover + mask_bytes(mask));
+        mask.cover = pixels.data() + offset;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -40,6 +74,13 @@
 }
 
 void CoverageCache::sync(const View& view, std::uint64_t build, const EntityIndex& index) {
+    // The masks of the positions changed go while their slots still tell
+    // which they are. (Masks sharing pixels must not take the count below 0.)
+    const std::vector<EntityIndex::Change>& changes = index.changes();
+    for (std::size_t k = changes_seen_; k < changes.size(); ++k) {
+        const std::size_t position = changes[k].position;
+        if (has(position)) bytes_ -= std::min(bytes_, drop(kept_[slots_.at(position)]));
+    }
     if (slots_.sync(view, build, index)) clear();
     else if (index.changes().size() != changes_seen_) ++generation_;  // the positions changed are dropped
     changes_seen_ = index.changes().size();
@@ -61,7 +102,7 @@
     for (Batch& batch : batches) {
         if (batch.entries.empty()) continue;
         ++generation_;
-        bytes_ += batch.pixels.size();
+        bytes_ += batch.pixels.size();  // less each mask's own once it is dropped
         pools_.push_back(std::move(batch.pixels));
         const uchar* pixels = pools_.back().data();
         for (const Batch::Entry& entry : batch.entries) {
@@ -73,10 +114,22 @@
             }
             if (!last_id) continue;  // more layers than a mask can name: the entity is stroked each time
             if (kept_.size() >= Slots::NONE) return;
+            // A mask made again (for another pen, say) takes the place of the old one.
+            if (has(entry.position)) bytes_ -= std::min(bytes_, drop(kept_[slots_.at(entry.position)]));
             slots_.set(entry.position, static_cast<std::uint32_t>(kept_.size()));
             kept_.push_back(Kept{pixels + entry.offset, entry.at, static_cast<std::uint16_t>(entry.w),
                                  static_cast<std::uint16_t>(entry.h), *last_id, entry.pen});
         }
+    }
+    // What the pools hold beyond bytes_ is of masks dropped.
+    std::size_t held = 0;
+    for (const std::vector<uchar>& pool : pools_) held += pool.size();
+    if (held - bytes_ > held / DROPPED_SHARE) {
+        ++generation_;  // the masks' pixels move
+        std::vector<uchar> pixels = packed(kept_);
+        pools_.clear();
+        bytes_ = pixels.size();
+        pools_.push_back(std::move(pixels));
     }
 }
 
